When the calendar service comes back after an outage, the store marks calendar and reminders as granted together, but only the list whose read got the answer is filled. The other list stays as the outage left it, often empty, so a user with open reminders can see allowed access and nothing to do. If the answer comes from a read of upcoming events, neither list is refreshed. After an outage, the first successful read should bring the loaded events and the open reminders up to date wherever access is granted, without anyone asking again. Ordinary reloads should not cause additional reads.

The cause is one flag with two consumers. `serviceAnswered` keeps `serviceDown_` for calendar and reminders together: a failed read of either kind turns both granted states to unavailable, and the next successful read turns both back. That is sensible for the access states, because there is one service behind both. The lists are a different matter, since a successful read only brings the data it asked for.

So the states can claim more than the store has loaded. Suppose both consents are stored as granted and the service is down. An event reload and a reminder reload both fail, `serviceDown_` is true, and each completion handler clears its result because access is no longer granted. Now the service returns with three open tasks, and the user asks for the calendar again. The event read succeeds, `serviceAnswered(true)` sets both states to granted, and the events appear. Under the present code nothing reads the tasks, so reminders are granted with an empty list.

With the change, the same event completion notices that the service was down until this answer. It lets `serviceAnswered` update the states and then asks for the reminders as well. The reminder read goes onto the worker queue, succeeds, and the three tasks replace the empty list. The user does nothing more in the Reminders tool. The opposite direction works the same way: if a reminder read is the first to succeed, the events are reloaded.

`upcoming` is the more awkward case, because it passes its events to the `done` callback and leaves the stored lists alone. The voice briefing calls it for the rest of a day. If that call is the first to succeed after an outage, both states become granted while the loaded events and the reminders both keep their old contents. Here both lists have to be asked for, so the refill must know which list, if any, the successful read already supplies.

The condition needs care with its order. Each completion has to evaluate `serviceDown_ && ok` before it calls `serviceAnswered`, because that call overwrites the flag. Afterwards the information that there was an outage is gone. The refill itself has to come after the call, because only then do `calendarAccess()` and `remindersAccess()` report granted rather than unavailable.

I considered putting the refill into `serviceAnswered`, which would need only one check. That function gets a bool and does not know which read succeeded, so it would have to reload both kinds. `reloadEvents` takes a new generation number, so an event result that has just arrived would then fail its own `generation != eventsGeneration_` check and be read a second time for no gain. Asking at the three completions avoids that, and a small helper, `refillAfterOutage`, keeps the choice of lists in one place.

The helper only needs the public interface of the store: the two access getters and the two reload functions. It checks for granted access on each side. Without that check, a user who never allowed reminders would get a reminder reload that can only clear an empty list and emit `remindersChanged`. With it, a kind without consent is left alone, and nothing is read that the user has not allowed.

The refill also belongs before the generation check. An outdated event result still shows that the service is back, which is why `serviceAnswered` already runs ahead of that check. If the refill came after the early return, an outage that ended on an outdated result would leave the reminders stale, and the next event result would not help, because by then `serviceDown_` is false.

This cannot turn into a loop. A refill is asked for only when a successful read finds the flag set, and that same read clears the flag. If the refill succeeds, it finds the flag already cleared and asks for nothing. If it fails, it sets the flag but asks for nothing either, because the condition also requires a successful answer. In normal operation the flag is false throughout, so ordinary reloads cost exactly the reads they cost today.

One outcome does change for a service that answers for tasks but keeps failing for events. Today a successful reminder read after a failed event read ends with both states granted and no events. Now the event reload fails once more and both states end as unavailable. I think that is the better answer, because an allowed but empty calendar is just what the store tries to avoid. The interface describes a false result as no service answering at all, so a lasting split of this kind is probably rare.

Two smaller effects are acceptable. Between the first answer and the end of the refill, the second list is still old while its state is already granted, but only for as long as that read takes. When a change notice has queued both reloads and the service has just returned, the reminders may be read twice. The generation number discards the older result, so the list is published once. Callers may also receive an `eventsChanged` or `remindersChanged` after an outage that they did not ask for; both signals already arrive unprompted after change notices.

While I am in these completions I also want the worker reads out of the way. The fallback for today in `reloadEvents` and the job in `upcoming` do the same thing: read a span, convert it and keep what overlaps it. One function, `readSpan`, can serve both, and `readEvents` can hold the month read together with the decision whether today needs a read of its own. The conditions stay as they are: today is taken from the month when the window covers the whole day, and is read separately only when the month read succeeded. These functions receive the service and dates only, so the worker still has no access to the store.

`waitForIdle` probably needs no more rounds. The first round delivers the successful read and queues the refill, and the second round delivers the refill, which queues nothing further. Four rounds cover that comfortably. Its comment names only the added reminder as work that leads to more work, so it should mention the refill too.

Tests should pin down three recoveries with both consents granted and a service that fails and then answers. After a single event reload the reminders should be present, after a single reminder reload the events should be present, and after a single `upcoming` call both lists should be filled. A fourth test should store only the calendar consent and check that recovery never calls `openTasks`. A last one should count reads with a service that never failed, so that a plain event reload is shown to leave the reminders alone.

@@ -5,7 +5,9 @@
  * answered, drops outdated results and publishes the rest. The access states are worked out from
  * the stored consent and a single flag for the service being down, shared by calendar and
  * reminders. That flag has to be updated before a result is judged, because it decides whether
- * access counts as granted.
+ * access counts as granted. Because the flag is shared, one good read after an outage grants both
+ * kinds again, though it brought the data of one at most; the lists it did not bring are then
+ * read as well.
  */
 #include "Quorvel/Platform/PortedEventStore.h"
 #include "Quorvel/Foundation/UserCalendar.h"
@@ -23,6 +25,55 @@
 namespace {
 // Several clients report one change; they are read again once.
 constexpr double kChangeSettle = 0.25;
+
+// The stored list that a read fills by itself. A read for upcoming() fills neither.
+enum class Fills { events, reminders, neither };
+
+// Asks for the lists that the first good read after an outage did not bring. To be called once
+// the access states are up to date: a kind without consent is left alone. The reloads find the
+// service marked as answering, so they ask for no refill in turn.
+void refillAfterOutage(PortedEventStore& store, Fills answered) {
+    using Access = PortedEventStore::Access;
+    if (answered != Fills::events && store.calendarAccess() == Access::granted) store.reloadEvents();
+    if (answered != Fills::reminders && store.remindersAccess() == Access::granted)
+        store.reloadReminders();
+}
+
+// The functions below run on the worker and may block; they are given all they need and never see
+// the store.
+
+// Whether the service answered, and the events overlapping [from, to).
+std::pair<bool, std::vector<PortedEventStore::Event>> readSpan(CalendarService& service, Date from,
+                                                               Date to) {
+    std::vector<QuorvelKit::RawEvent> raw;
+    const bool ok = service.events(from, to, raw);
+    // The service's walk also hands over what only touches the
+    // span's ends (an all-day event starting as the span ends).
+    return {ok, CalendarItems::overlapping(CalendarItems::events(raw), from, to)};
+}
+
+struct EventsRead {
+    bool ok = false; // every read that was needed got an answer
+    std::vector<PortedEventStore::Event> month, today;
+};
+
+EventsRead readEvents(CalendarService& service, const CalendarItems::Window& window, Date dayStart,
+                      Date dayEnd) {
+    EventsRead read;
+    std::vector<QuorvelKit::RawEvent> raw;
+    read.ok = service.events(window.start, window.end, raw);
+    read.month = CalendarItems::events(raw);
+    // Home's Today card reads today whatever month the Calendar
+    // shows; a month away from today needs a read of its own.
+    if (!(dayStart < window.start) && !(window.end < dayEnd)) {
+        read.today = CalendarItems::overlapping(read.month, dayStart, dayEnd);
+    } else if (read.ok) {
+        auto day = readSpan(service, dayStart, dayEnd);
+        read.ok = day.first;
+        read.today = std::move(day.second);
+    }
+    return read;
+}
 } // namespace
 
 // Takes over the stored consent but loads nothing; the lists stay empty until a reload is asked
@@ -63,7 +114,9 @@
 }
 
 // Acts only when the answer differs from the last known state. One failed read of either kind
-// turns both granted states to unavailable, and the next successful one turns them back.
+// turns both granted states to unavailable, and the next successful one turns them back. Only the
+// states are handled here: which lists still have to be refilled depends on what was read, so each
+// caller notes beforehand whether the service was down and calls refillAfterOutage() itself.
 void PortedEventStore::serviceAnswered(bool ok) {
     if (serviceDown_ == !ok) return;
     serviceDown_ = !ok;
@@ -154,36 +207,22 @@
     // Passed through startOfDay() again so that the end is a day boundary too, not merely a moment
     // one day later.
     const Date dayEnd = calendar.startOfDay(calendar.addingDays(dayStart, 1));
-    struct Loaded {
-        bool ok = false;
-        std::vector<Event> month, today;
-    };
     auto service = service_;
     // The worker gets copies and no `this`, so it never touches the store's members; the shared
     // pointer keeps the service alive during the read.
     queue_.async(
-        [service, window, dayStart, dayEnd] {
-            Loaded loaded;
-            std::vector<QuorvelKit::RawEvent> raw;
-            loaded.ok = service->events(window.start, window.end, raw);
-            loaded.month = CalendarItems::events(raw);
-            // Home's Today card reads today whatever month the Calendar
-            // shows; a month away from today needs a read of its own.
-            if (!(dayStart < window.start) && !(window.end < dayEnd)) {
-                loaded.today = CalendarItems::overlapping(loaded.month, dayStart, dayEnd);
-            } else if (loaded.ok) {
-                std::vector<QuorvelKit::RawEvent> day;
-                loaded.ok = service->events(dayStart, dayEnd, day);
-                loaded.today = CalendarItems::overlapping(CalendarItems::events(day), dayStart, dayEnd);
-            }
-            return loaded;
-        },
+        [service, window, dayStart, dayEnd] { return readEvents(*service, window, dayStart, dayEnd); },
         this,
-        [this, generation, dayStart](Loaded result) {
+        [this, generation, dayStart](EventsRead result) {
+            // Noted first, since serviceAnswered() overwrites the flag.
+            const bool back = serviceDown_ && result.ok;
             // Comes before the generation check because even an outdated result shows whether the
             // service is there. It also comes before the access check: the first good read after
             // an outage must turn unavailable into granted, or its events would be cleared below.
             serviceAnswered(result.ok);
+            // Also before the generation check: a newer event reload would no longer find the
+            // service down, and the reminders would be forgotten.
+            if (back) refillAfterOutage(*this, Fills::events);
             if (generation != eventsGeneration_) return;
             // Covers a failed read as well as consent withdrawn meanwhile; the empty lists are
             // still published, so old events don't stay on show.
@@ -222,17 +261,14 @@
     }
     auto service = service_;
     queue_.async(
-        [service, from, to] {
-            std::vector<QuorvelKit::RawEvent> raw;
-            const bool ok = service->events(from, to, raw);
-            // The service's walk also hands over what only touches the
-            // span's ends (an all-day event starting as the span ends).
-            return std::make_pair(ok, CalendarItems::overlapping(CalendarItems::events(raw), from, to));
-        },
+        [service, from, to] { return readSpan(*service, from, to); },
         this,
         [this, done](std::pair<bool, std::vector<Event>> result) {
+            const bool back = serviceDown_ && result.first;
             // Whether the service answered shows in calendarAccess().
             serviceAnswered(result.first);
+            // This span goes to the caller alone, so after an outage both lists are still old.
+            if (back) refillAfterOutage(*this, Fills::neither);
             std::vector<Upcoming> out;
             // Judged after serviceAnswered(), so a good answer following an outage is passed on,
             // while consent withdrawn during the read gives an empty list.
@@ -263,7 +299,10 @@
         },
         this,
         [this, generation](std::pair<bool, std::vector<Reminder>> result) {
+            const bool back = serviceDown_ && result.first;
             serviceAnswered(result.first);
+            // As for the events, an outdated answer has to do this too.
+            if (back) refillAfterOutage(*this, Fills::reminders);
             // A fetch that started before a newer one (or before a tick-off
             // took an entry out) would bring back an older list.
             if (generation != remindersGeneration_) return;
@@ -336,7 +375,8 @@
 // reload; the second delivers the reloaded list. The fixed count keeps work that queues more work
 // from holding this forever.
 void PortedEventStore::waitForIdle() {
-    // A result may queue more work (an added reminder reloads the list).
+    // A result may queue more work (an added reminder reloads the list, the
+    // first answer after an outage refills the lists it did not bring).
     for (int i = 0; i < 4; ++i) {
         queue_.waitUntilIdle();
         QCoreApplication::sendPostedEvents();
